In the options dialog, the timed-preview interval is a bare number of minutes. Nothing in that group spells the interval out: 90 or 1440 has to be worked out in the head, and the allowed range appears only after OK refuses a value. That error also stays on screen after the number has been corrected.

Please have the group say in words how often the preview will run, or that it will not run, and keep this current while the user types or ticks the box. For an unusable interval with the box ticked, it should give the allowed range. The error should go once the interval is valid, and no run should open with an old one. Accepted values and the error wording stay the same.

The interval field is connected to the rest of the dialog at only two moments. `exec` writes `QString::number(m_nInterval)` into it, and `accept` parses it back when the user presses OK. Between those moments, the one connection in this group is from the `toggled` signal of `m_pAutoReceive` to `setEnabled` on the field. Nothing reacts to the text itself, so the dialog has no chance to say what a number means or whether it is usable.

The setting is in minutes, and `settings::kMinInterval` and `settings::kMaxInterval` are 1 and 1440. That upper bound is a whole day, but a user who types 1440 sees only the digits. The user learns the range when `accept` refuses a value, because the range is put into the error text there. I want both facts available while the user is still choosing.

The error message has a related weakness. `accept` sets its text on failure and hides the label on the next successful pass. If the user types 0, presses OK and then corrects the field to 15, the red text still claims that the interval is wrong until OK is pressed again. Once something listens to the field, it can also withdraw that message, so I treat the two as one piece of work.

The main risk in a live description is that it disagrees with `accept`. If the hint had its own parsing, it could promise a preview for text that OK then rejects. I therefore move the present rule into one helper, `ParseInterval`, which trims the text, calls `toInt` and compares the result with both bounds. It returns a `std::optional<int>`, and both `accept` and the hint use it. The comparisons are the same as today, so 1 and 1440 pass while 0 and 1441 fail.

Replacing the line edit with a spin box would enforce the range by itself, and it is the obvious alternative. However, `m_pInterval` is declared as a `QLineEdit*` in the header, and the tests probably look the field up as that type. A spin box would also change what happens to bad input, because it would prevent or adjust the value instead of explaining the problem. A `QIntValidator` would block some keystrokes without saying why. A separate label keeps the field as it is.

The wording falls into three cases, which `IntervalHintText` chooses between. With the box unticked, the hint says that no timed preview will happen, whatever the field contains. With the box ticked and a usable interval, it says how often the preview runs. With the box ticked and an unusable interval, it gives the range. The unticked case comes first because a frequency would be misleading while the feature is off.

For the frequency, `DurationText` splits the minutes into hours and a remainder and leaves out whichever part is zero. So 45 becomes "45 分鐘", 120 becomes "2 小時" and 1440 becomes "24 小時". Take 90 with the box ticked: today the dialog shows just 90, whereas the hint will read "每 1 小時 30 分鐘自動預覽一次。". After OK, `m_nInterval` is 90 in both versions, since only the presentation differs.

The second example is 0 with the box ticked. Today nothing is said until OK, which then produces the error. With the new code the hint reads "間隔可以是 1 到 1440 分鐘。" as soon as the field holds 0, and OK still refuses it with the same error text. When the user changes the field to 15, the error disappears at once and the hint changes to "每 15 分鐘自動預覽一次。".

I deliberately do not let typing raise the red error. Someone replacing 5 with 30 usually passes through an empty field, and flashing an error for that moment would be irritating. The neutral range text is enough at that stage. The listener therefore only ever hides `m_pIntervalError`, and only when `ParseInterval` returns a value. After a refused OK, the error and the range hint can stand together for a moment, which is slightly repetitive but not contradictory.

The hint depends on two inputs, so it needs two connections: `textChanged` on the field and `toggled` on the box. I use `textChanged` rather than `textEdited` because `exec` fills the field with `setText`, which does not emit `textEdited`. The lambda also runs once in the constructor, so the label has text from the beginning. After that, every change to either input recomputes it, and if neither changes, the existing text is still right.

That reasoning carries over to `exec`. It sets the box first and the field second, so the hint may briefly combine a new box state with old text, but the later signal corrects it before the dialog is run. No explicit refresh is needed there. The error does need one extra step, because `textChanged` does not fire when the same text is set again, and it does not hide anything when the new text is invalid.

That case arises when a run ends with the error showing and the member itself is out of range, for example `m_nInterval` left at its initial 0. The text would still be "0", and the old complaint would greet the user at the next run. Hiding `m_pIntervalError` in `exec` covers this directly. `LoadSettings` gets its interval from `settings::ReadInterval`, which falls back to the default for an out-of-range value, so this is rare, but the guarantee costs one line.

The hint can stay a local variable in the constructor, captured by the lambda, because no other member function needs it. The layout gives it a parent inside the dialog, so its lifetime matches that of the widgets it reads. I give it the object name `intervalHint` so that a test can find it without relying on its wording. It goes below the error label, which keeps the error directly under the field. The callers need no change, since they still load, run and apply the dialog the same way.

A test should set the box and the field and compare the hint for 45, 90, 120 and 1440, then for an empty field, 0 and 1441 with the box ticked, and for the box unticked. It should also press OK on 0, check that the error is raised, type 15 and check that the error is hidden before OK is pressed again. A last case should fail on 0 with `m_nInterval` also 0, cancel, run the dialog again and find no error. Input such as " 15 " and "15m" is worth including, because the first must still be accepted as 15 and the second still refused.

@@ -1,6 +1,8 @@
 /*
  * Builds the options dialog and carries its values in the public int members. LoadSettings fills
  * them from the settings store and the startup entry, and exec copies them into the widgets.
+ * A hint under the interval field says in hours and minutes how often the timed preview will run,
+ * and follows the field and its check box while the dialog is open.
  * accept copies the widgets back only once the interval is a whole number in range. ApplyOptions
  * then writes the members out and creates or removes the startup shortcut. The forget-learning
  * button runs the callback given through SetLearning, and may replace the accuracy text with what
@@ -19,6 +21,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The minutes that the interval field's text stands for, or nothing when they cannot be used.
+// accept and the hint under the field both read the text through here, so the hint never promises
+// an interval that OK would refuse.
+std::optional<int> ParseInterval(const QString& text)
+{
+    bool number = false;
+    // Trimmed first, so " 15 " reads as 15; "15m" or an empty field sets number to false and
+    // fails.
+    const int interval = text.trimmed().toInt(&number);
+    if (!number || interval < settings::kMinInterval || interval > settings::kMaxInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// Minutes as hours and minutes, leaving out the part that is zero: 45 gives "45 分鐘", 120 gives
+// "2 小時" and 90 gives "1 小時 30 分鐘".
+QString DurationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分鐘").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 小時").arg(hours);
+    return QStringLiteral("%1 小時 %2 分鐘").arg(hours).arg(rest);
+}
+
+// What the timed-preview box and the interval field mean together.
+QString IntervalHintText(bool autoReceive, const std::optional<int>& interval)
+{
+    // The box decides first: while it is off, no interval has any effect.
+    if (!autoReceive)
+        return QStringLiteral("不會定時自動預覽。");
+    if (!interval) {
+        return QStringLiteral("間隔可以是 %1 到 %2 分鐘。")
+            .arg(settings::kMinInterval)
+            .arg(settings::kMaxInterval);
+    }
+    return QStringLiteral("每 %1自動預覽一次。").arg(DurationText(*interval));
+}
+
+} // namespace
 
 // The widgets start without a parent; adding them to the layouts below reparents them to the
 // dialog, which then deletes them with itself.
@@ -84,6 +133,26 @@
     // so exec sets the starting state itself.
     connect(m_pAutoReceive, &QCheckBox::toggled, m_pInterval, &QWidget::setEnabled);
 
+    // Spells out the chosen interval, so a large number of minutes need not be worked out in the
+    // head, and gives the allowed range before OK has to refuse a value.
+    auto* intervalHint = new QLabel;
+    intervalHint->setObjectName(QStringLiteral("intervalHint"));
+    intervalHint->setWordWrap(true);
+    timedLayout->addWidget(intervalHint);
+    const auto refreshHint = [this, intervalHint]() {
+        const std::optional<int> interval = ParseInterval(m_pInterval->text());
+        intervalHint->setText(IntervalHintText(m_pAutoReceive->isChecked(), interval));
+        // An error left by accept goes as soon as the field is valid. Typing never raises one,
+        // since a half-typed number is not a mistake yet.
+        if (interval)
+            m_pIntervalError->hide();
+    };
+    // textChanged rather than textEdited, so the text that exec sets is followed too.
+    connect(m_pInterval, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_pAutoReceive, &QCheckBox::toggled, this, refreshHint);
+    // The signals fire only on a change, so the first text is set here.
+    refreshHint();
+
     auto* purge = new QGroupBox(QStringLiteral("自動刪除"));
     auto* purgeLayout = new QVBoxLayout(purge);
     purgeLayout->addWidget(m_pAutoPurge);
@@ -157,6 +226,9 @@
     m_pStartInTray->setChecked(m_bStartInTray != 0);
     m_pAutoPurge->setChecked(m_bAutoPurge != 0);
     m_pAutoReceive->setChecked(m_bAutoReceive != 0);
+    // An error from an earlier, cancelled run must not greet this one. Setting the text hides it
+    // only when the text changes to a valid interval.
+    m_pIntervalError->hide();
     m_pInterval->setText(QString::number(m_nInterval));
     // Set directly because the toggled connection would not run when the box is already in the
     // state being set.
@@ -171,11 +243,8 @@
     m_bAutoStart = m_pAutoStart->isChecked() ? 1 : 0;
     m_bStartInTray = m_pStartInTray->isChecked() ? 1 : 0;
     m_bAutoPurge = m_pAutoPurge->isChecked() ? 1 : 0;
-    bool number = false;
-    // Trimmed first, so " 15 " reads as 15; "15m" or an empty field sets number to false and
-    // fails.
-    const int interval = m_pInterval->text().trimmed().toInt(&number);
-    if (!number || interval < settings::kMinInterval || interval > settings::kMaxInterval) {
+    const std::optional<int> interval = ParseInterval(m_pInterval->text());
+    if (!interval) {
         // Said beside the field; the dialog stays open until it reads.
         m_pIntervalError->setText(QStringLiteral("間隔必須是 %1 到 %2 之間的整數（分鐘）。")
                                       .arg(settings::kMinInterval)
@@ -190,7 +259,7 @@
         return;
     }
     m_pIntervalError->hide();
-    m_nInterval = interval;
+    m_nInterval = *interval;
     // The remaining members change only after the interval is valid.
     m_bAutoReceive = m_pAutoReceive->isChecked() ? 1 : 0;
     m_bKeepCopies = m_pKeepCopies->isChecked() ? 1 : 0;
